When a docking is interrupted with Ctrl-C, the work left running in the background notices the stop request too late. With several threads, new starts can still begin after the request, for as long as an earlier start is unfinished. A request that arrives while the docking is being set up still leads to engines being launched and starts being run. After an interrupt, threads should launch no further search engines, begin no further starts, and not go on to the minima. Otherwise the machine stays busy with discarded work. Uninterrupted dockings must return what they return today.

The stop flag is read in two places today. `take` throws `Stopped` when `*stop_` is set, and the progress callback handed to `docking.minima` does the same. Neither `begin`, which gives out the next start number, nor the lambda that creates a `Maker` looks at the flag, and `docked` does not look at it between constructing the `Docking` and running the `Search`.

That matters because of how the pieces around this code behave. `interruptible` sets the flag after a signal, waits a short while, and then detaches the worker thread if it has not finished. The Python caller gets its exception either way, so the only thing at stake is how long the abandoned work continues, with its threads and engine processes, while the user believes it is over.

With one thread, the check in `take` is nearly enough. Each start is taken as soon as it is made, so a request that arrives during a start is noticed before the next one begins. With several threads it is not enough, because starts are taken strictly in the order of their numbers. A thread that finishes start 2 while start 1 is still running only deposits its result. `take` is not called, the flag is not read, and the thread goes straight back to `begin` for another number.

Take `threads` = 4 and `starts` = 20, with starts 1 to 4 running and start 1 unusually slow. `make_chunks_of_stream` lets 2 * 4 + 1 = 9 results be claimed ahead of the next one to be taken. If the signal comes now, the threads that finish 2, 3 and 4 can still begin starts 5 to 9 under the present lines, provided start 1 lasts long enough. That makes five complete minimisations whose results nobody wants. With a check at the top of `begin`, the first thread to come back for a number throws `Stopped`, the work is marked as failed, and none of starts 5 to 9 begins.

The second example is a signal during `const Docking docking(pair, options)`, which computes the reference energies and can probably take a while for large molecules. At present the flag is set, yet the lambda still builds a `Maker` in each of the four threads, each with a starter and its engine, and each thread can begin a start. Nothing reads the flag until start 1 has been made and taken. With a check directly after the constructor, the work ends before a `Search` exists, so no search engine is launched and no start begins.

I want the same check in the lambda that makes the `Maker`. A request can arrive after the search has been set up but before every thread has its engine, and `docking_->starter()` is exactly the expensive step that should not happen then. Throwing there is safe, because `make_chunks_of_stream` creates the maker inside the same `try` block as the rest of a thread's work, so `Stopped` travels the same way as an engine failure. The same holds for `begin`, which that function calls within the block.

The check in `take` has to stay. Once the last start has been given out, `begin` may already have returned false for the remaining threads, and then `take` is the place where a request made during the final starts is noticed. One small gap is left after that: a signal that arrives after the last start has been taken, for instance while the threads wind down. `docking.minima` would then begin, and the flag would only be read when progress is first reported. A check between the search and the minima closes that gap.

The condition would then stand in six places, so I put it into one small function, `heed`, and call it from all of them, including `take` and the progress callback. One alternative is to let `begin` return false when the flag is set, as it does when a limit is reached. I prefer the exception, because returning false would make an interrupted search look like a finished one, and `run` could hand back a partial list of starts as if it were complete.

A start that is already inside `starter.run` still runs to its end, since `run` accepts only a number and has no way to be told to stop. The same is true of the `Docking` constructor. So the work does not end instantly after a signal, but what remains is limited to the steps in progress. In `begin` the check comes before the limits, which changes nothing for the caller, because an interrupted call raises its Python error whatever the worker does.

Without a stop request every check is a single atomic read that does nothing, so start numbers, the order of taking, the time limit and the returned columns stay as they are. A test should pin down that a docking with a fixed seed and number of starts returns the same dictionary as before with one thread and with several. For the interrupt itself, a useful test would send SIGINT during a docking with several threads, expect `KeyboardInterrupt`, and then check that the engine processes disappear once the starts in progress are done.

@@ -28,7 +28,15 @@
   int threads;
 };
 
-/// Makes starts in several threads and takes them in the order of their numbers.
+/// Ends work that was told to stop, by throwing Stopped. To be called before each long step that
+/// cannot be interrupted itself: launching an engine, making a start, looking for the minima.
+void heed(const Stop& stop) {
+  if (stop) throw Stopped();
+}
+
+/// Makes starts in several threads and takes them in the order of their numbers. Once it is told
+/// to stop, its threads launch no more engines and begin no more starts; those that are being made
+/// run to their end.
 class Search {
  public:
   // The docking and the stop flag are kept by pointer, so both must outlive the Search.
@@ -45,7 +53,11 @@
     };
     make_chunks_of_stream<DockStart>(
         limits_.threads, [this](DockStart& start) { return begin(start); },
-        [this] { return Maker{docking_->starter()}; },
+        [this] {
+          // A starter launches an engine, which is wasted on a search that was told to stop.
+          heed(*stop_);
+          return Maker{docking_->starter()};
+        },
         [this](const DockStart& start) { take(start); });
     return std::move(starts_);
   }
@@ -54,6 +66,10 @@
   using Clock = std::chrono::steady_clock;
 
   bool begin(DockStart& start) {
+    // It is not enough that take looks at the flag: while an earlier start is still being made,
+    // later ones wait to be taken, and their threads come back here for more. This throws instead
+    // of returning false, so that a stopped search is not mistaken for a finished one.
+    heed(*stop_);
     const std::chrono::duration<double> passed = Clock::now() - begin_;
     // The time limit counts only after one start has begun, so even seconds = 0 runs one start.
     const bool late = limits_.seconds && begun_ > 0 && passed.count() >= *limits_.seconds;
@@ -65,7 +81,8 @@
   }
 
   void take(const DockStart& start) {
-    if (*stop_) throw Stopped();
+    // Needed besides the look in begin, which is not called again after the last starts.
+    heed(*stop_);
     // After the search has ended, results that were already on their way are dropped.
     if (end_) return;
     starts_.push_back(start);
@@ -128,12 +145,14 @@
   // left running after a signal.
   return dict_of(interruptible([pair, options, limits](const Stop& stop) {
     const Docking docking(pair, options);
+    // The signal may have come while the docking was set up, which computes reference energies.
+    heed(stop);
     Found found;
     found.starts = Search(docking, limits, stop).run();
+    // The search does not notice a signal that comes after its last start was taken.
+    heed(stop);
     // The progress arguments are ignored; the callback only turns a stop request into Stopped.
-    found.minima = docking.minima(found.starts, limits.threads, [&](auto, auto) {
-      if (stop) throw Stopped();
-    });
+    found.minima = docking.minima(found.starts, limits.threads, [&](auto, auto) { heed(stop); });
     return found;
   }));
 }
